SetParent with worldPositionStays is meant to keep an object's world placement, but its size changes when a parent is scaled unevenly and the object is turned relative to it. A unit cube turned 90° about y and put under a parent of scale (2, 1, 1) ends up half as long on one axis and twice as long on another. Under a mirrored parent it can also end up facing the other way. Moving into or out of such a parent should keep the object's length along each of its own axes and not turn it inside out. Results under evenly scaled parents must stay exactly as they are. lossyScale() keeps its present meaning, so its value may differ after such a move.

When worldPositionStays is true, SetParent reads the world position, rotation and scale before the object leaves its old parent, then converts them into the new parent's space. The position goes through InverseTransformPoint and the rotation through the inverse of the parent's rotation. The scale is handled differently: it is read with lossyScale() and divided, component by component, by the new parent's lossyScale().

That division is the cause of the problem. lossyScale() multiplies scales per component along the chain and takes no account of rotation; its own description says it ignores skew from rotated parents. The x component of the parent's scale acts along the parent's x axis, but the code charges it to the object's x axis. The two are the same direction only when the object is not turned relative to the parent, or is turned only about that x axis. If the parent's scale is equal on all axes the mix-up has no effect, which makes the error easy to miss.

Take a root parent with scale (2, 1, 1) and a root object with scale (1, 1, 1), turned 90° about y. At present s is (1, 1, 1) and ps is (2, 1, 1), so the local scale becomes (0.5, 1, 1). In the parent's space the object's x axis is (0, 0, -1), which the parent does not stretch, so its world length drops to 0.5. Its z axis is (1, 0, 0), which the parent doubles, so its world length grows to 2. A cube becomes a slab, although the call promises to keep its placement.

Leaving such a parent goes wrong in the same way. If the object sits under the (2, 1, 1) parent with local scale (1, 1, 1) and the same 90° turn, its real world lengths are 1, 1 and 2. lossyScale() reports (2, 1, 1), so moving it to the scene root gives it that scale, and the long side jumps from z to x. Both the value read before the move and the divisor used after it therefore need the same correction.

What SetParent needs is the factor by which a parent chain stretches each axis of a child with a given local rotation. I put that in one helper, ParentStretch. Multiplied by localScale_ under the old parent it gives the world size, and under the new parent it gives the divisor. The helper starts with the child's axes in its parent's space and walks up the chain, applying each ancestor's scale and then its rotation. The length of each resulting vector is the stretch along that axis.

For the first example the helper returns (1, 1, 2) for the new parent, up to float rounding. The world size is still (1, 1, 1), because without an old parent the stretch is 1, so the local scale becomes (1, 1, 0.5) and each side keeps length 1. For the second example the stretch under the old parent is (1, 1, 2), and the object arrives at the root with scale (1, 1, 2), which is the size it had.

A length has no sign, and negative scales are legitimate, so the helper also has to recover signs. It carries a second set of axes through the rotations alone and compares each stretched axis with its rigid counterpart. If the cosine between them is negative, the chain has reversed that axis and the stretch is negative. With a parent of scale (-1, 1, 1) and the same 90° turn, the present code gives local scale (-1, 1, 1), which reverses the object's world x and z axes, in effect a half turn about y. The new code finds a stretch of (1, 1, -1) and a local scale of (1, 1, -1), and both axes point where they did.

Signs taken axis by axis are not quite enough at oblique angles. If the mirror's normal is equally inclined to the object's three axes, each cosine is 1 - 2/3, or 1/3, so no axis counts as reversed, yet the chain does mirror the object. Using those signs would turn it inside out, which the present component-wise division avoids. I therefore count the negative scale components along the chain, and when their parity disagrees with the signs found, I flip the axis whose cosine is nearest zero, since its sign is the least certain. At such angles no per-axis scale can restore the exact orientation, but the lengths and the handedness are kept.

The obvious alternative is to redefine lossyScale() so that it measures lengths. I leave it alone because it is public, its description states the present behaviour, and other code may rely on it. The consequence is that after a move under an uneven parent, lossyScale() can report something other than it did before. In the first example it reads (2, 1, 0.5) although the real lengths are all 1. That is the known limit of that function and no longer affects reparenting.

Measuring the object through its own world matrix is another option. I prefer walking the chain because during SetParent the object has a new parent_ before its local values are updated, and a value cached per version would be risky at that moment. The chain walk reads only the ancestors' local rotations and scales, which the move does not touch. The call that computes the divisor must come after localRotation_ is set, since the stretch depends on the new local rotation, and the present order of assignments already allows that.

Even scales deserve their own path. When each ancestor has equal x, y and z scale, rotation cannot matter, and ParentStretch returns the parent's lossyScale() directly. Multiplying that by localScale_ is the same product lossyScale() forms today, so the results are identical to the last bit. Without this path, taking lengths of rotated vectors would introduce small rounding errors, and an object moved back and forth many times could drift. The object pool and the blob generator both reparent with the world placement kept, so repeated moves are normal here.

Zero scales keep their present treatment: dividing by a zero stretch yields 0 instead of an infinity or NaN. The same guarded division is written as a lambda in both InverseTransformPoint and SetParent. As the scale conversion now divides one vector by another, I make it a single function, SafeDiv, for both places. InverseTransformPoint performs the same three divisions as before. In ParentStretch, an axis collapsed to length zero gets cosine 0, so no division by zero happens there either.

With worldPositionStays false the local values are left alone as they are now. The world size is still read before the detach in that case, like the position and rotation next to it, and then goes unused. I keep that shape because the reads are cheap on short chains, and putting them behind a condition would not serve this fix.

Tests should measure real lengths, by passing the origin and the unit axis points through TransformPoint and comparing distances before and after the move, instead of relying on lossyScale(). They should cover the 90° turn in both directions, an oblique turn such as 45°, a grandparent that carries the uneven scale, and the mirrored parent with its axis directions. An oblique mirrored case should check handedness through the triple product of the three axes. One case with a rotated, evenly scaled parent should check the local scale for exact equality with the plain quotient.

@@ -4,7 +4,8 @@
  * and readers recurse up to the root. Each placement write ends in Touch, which raises the version
  * of this transform and of everything below it, and the cached matrix compares that version to
  * know when it is stale. Hierarchy edits keep parent_ and the list of children or scene roots in
- * step.
+ * step. A move that keeps the world placement also keeps the object's length along each of its own
+ * axes, even where a parent is scaled unevenly, unless that parent flattens the axis to zero.
  */
 #include "engine/core/Transform.h"
 
@@ -15,10 +16,22 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+/// a / b for each axis. An axis scaled to zero cannot be undone; it yields 0 instead of an
+/// infinity or NaN.
+Vector3 SafeDiv(const Vector3& a, const Vector3& b) {
+    auto divide = [](float n, float d) { return d != 0 ? n / d : 0.0f; };
+    return {divide(a.x, b.x), divide(a.y, b.y), divide(a.z, b.z)};
+}
+
+} // namespace
 
 void Transform::TouchChildren() {
     for (Transform* c : children_) c->Touch();
@@ -69,9 +82,7 @@
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
     Vector3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
     Vector3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
-    // An axis scaled to zero cannot be undone; it yields 0 instead of an infinity or NaN.
-    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y), safeDiv(unrotated.z, localScale_.z)};
+    return SafeDiv(unrotated, localScale_);
 }
 
 void Transform::Rotate(const Vector3& axis, float degrees, bool world) {
@@ -85,6 +96,63 @@
     if (Normalized(dir) == Vector3(0)) return;
     SetRotation(LookRotation(dir, worldUp));
 }
+
+namespace {
+
+/// True when `t` or one of its ancestors has unequal scales, so that the size of an object below
+/// it depends on how that object is turned.
+bool HasUnevenScale(const Transform* t) {
+    for (; t; t = t->parent()) {
+        Vector3 s = t->localScale();
+        if (s.x != s.y || s.y != s.z) return true;
+    }
+    return false;
+}
+
+/// How much `parent` and its ancestors stretch each axis of a child with this local rotation;
+/// negative for an axis they reverse. Under a parent of scale (2, 1, 1), a child turned 90 degrees
+/// about y is stretched by (1, 1, 2).
+Vector3 ParentStretch(const Transform* parent, const Quaternion& childRotation) {
+    if (!parent) return Vector3(1);
+    // Even scales stretch every direction alike; their plain product has no rounding from
+    // rotations, so repeated moves do not make the scale drift.
+    if (!HasUnevenScale(parent)) return parent->lossyScale();
+
+    // The columns are the child's axes, carried up to world space with and without the scales.
+    glm::mat3 rigid = glm::mat3_cast(childRotation);
+    glm::mat3 stretched = rigid;
+    bool mirrored = false;
+    for (const Transform* t = parent; t; t = t->parent()) {
+        Quaternion q = t->localRotation();
+        Vector3 s = t->localScale();
+        for (int i = 0; i < 3; ++i) {
+            rigid[i] = q * rigid[i];
+            stretched[i] = q * (s * stretched[i]);
+            if (s[i] < 0) mirrored = !mirrored;
+        }
+    }
+
+    Vector3 stretch(0);
+    bool flipped = false;
+    int leastSure = 0;
+    float leastCosine = 2;  // above any cosine
+    for (int i = 0; i < 3; ++i) {
+        float length = glm::length(stretched[i]);
+        float cosine = length > 0 ? glm::dot(stretched[i], rigid[i]) / length : 0.0f;
+        stretch[i] = cosine < 0 ? -length : length;
+        if (cosine < 0) flipped = !flipped;
+        if (std::abs(cosine) < leastCosine) {
+            leastCosine = std::abs(cosine);
+            leastSure = i;
+        }
+    }
+    // At oblique angles the signs can miss a mirroring, which would turn the child inside out. The
+    // axis closest to a right angle with its rigid direction has the least certain sign: flip it.
+    if (flipped != mirrored) stretch[leastSure] = -stretch[leastSure];
+    return stretch;
+}
+
+} // namespace
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
@@ -98,17 +166,17 @@
     // World values depend on the old parent chain, so they are read before the object leaves it.
     Vector3 p = position();
     Quaternion r = rotation();
-    Vector3 s = lossyScale();
+    // Measured along the object's own axes, which lossyScale does not do under uneven parents.
+    Vector3 s = ParentStretch(parent_, localRotation_) * localScale_;
     Lifecycle::Detach(*this);
     parent_ = newParent;
     (newParent ? newParent->children_ : gameObject().scene_->roots_).push_back(this);
     if (worldPositionStays) {
         localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
         localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * r : r);
-        // World scale 6 under a parent of scale 3 gives local scale 2.
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1);
-        auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-        localScale_ = {safeDiv(s.x, ps.x), safeDiv(s.y, ps.y), safeDiv(s.z, ps.z)};
+        // World scale 6 under a parent of scale 3 gives local scale 2. The stretch depends on how
+        // the object is turned in its new parent, so localRotation_ is set before this.
+        localScale_ = SafeDiv(s, ParentStretch(parent_, localRotation_));
     }
     Touch();
     if (Lifecycle::IsLive(gameObject())) Lifecycle::RefreshActive(gameObject());
